Text in the Unicode charsets takes a needless detour on its way to the caller. `encode_into` builds a complete temporary string for UTF-8 and UTF-16 and then copies it into the buffer the caller supplied. `decode_bstr` does much the same whenever the bytes turn out to be UTF-16. UTF-8 encoding also handles plain ASCII one character at a time. Large texts therefore cost an extra allocation and copy. Unicode conversions should write directly into the memory that holds the result, and ASCII runs should encode faster. The converted output must stay exactly as it is today.

`Charset::encode_into` exists so that a caller can supply the memory. For any kind other than `kOther`, though, it calls `encode`, receives a `std::string`, copies that string into `out` with `memcpy` and throws it away. The header describes this function as encoding in one pass, and only the iconv branch behaves that way. For the Unicode kinds, the caller's buffer saves nothing.

The cause is the direction of the dependency. For Unicode kinds `encode_into` is built on `encode`, while for `kOther` it is `encode` that sizes a string and calls `encode_into`. The iconv arrangement is the right one: the primitive writes to a raw pointer and reports how much it wrote, and the string version is a thin layer above it. I want the Unicode kinds to follow the same arrangement.

The decoding side has a matching gap. `decode_bstr` has a direct path, but its condition requires `kind_` to be `kUtf8` and the mark to be absent or three bytes long. UTF-16 input, including a UTF-8 charset whose bytes begin with FF FE, falls through to `decode`, which fills a `std::u16string`, and `SysAllocStringLen` then copies that string. A UTF-16 charset that meets a UTF-8 mark also takes the detour, although the UTF-8 decoder could write straight into the BSTR.

UTF-16 is the easiest case to do directly, because its length is known before any conversion: one unit per byte pair, plus one U+FFFD for an odd trailing byte. `decode_utf16` only knows how to append to a string, so it becomes `decode_utf16_into`, which writes to a `char16_t` pointer, with `utf16_units` giving the size. `decode` resizes its string to that count, and `decode_bstr` allocates a BSTR of that count, so neither has to trim afterwards.

Decoding with iconv keeps its intermediate string. A charset reached through iconv could give several UTF-16 units for one byte, so I do not want to promise one unit per byte for names I cannot enumerate. The number of units is known only when the conversion has finished, and a string that grows is the honest container for that. The `kOther` branch of `decode_bstr` therefore still goes through `decode`.

To choose its path, `decode_bstr` now has to know the effective kind and not just the declared one. That rule currently sits inside `decode`: a three-byte mark means UTF-8, a first byte of FF means little-endian, and otherwise the text is big-endian. Writing it out a second time would invite the two functions to drift apart, so I move it into `kind_after_mark`, which both call. With a mark length of zero it returns the declared kind, so `kOther` stays `kOther`.

For byte order, the present code assembles or splits each unit with shifts, and the encoder adds two `push_back` calls per unit. When the requested order is the host's own, the bytes already have the layout of `char16_t` and a single `memcpy` does the job. Otherwise each unit needs its two bytes swapped. `std::endian` from `<bit>` lets me state that condition without assuming a little-endian host, and it fits the language version, since the file already uses `std::span`.

Take the bytes 4E 2D 41 decoded as UTF-16BE. At present the loop runs once, combines 4E and 2D into U+4E2D, and the odd byte 41 appends U+FFFD. Under the new code, `utf16_units(3)` is 2. On a little-endian host the copy first leaves 0x2D4E in the first unit, the swap turns it into 0x4E2D, and the second unit receives U+FFFD. The result is the same two units, written directly into their final place.

The UTF-8 encoder needs a pointer form as well, so the loop of `utf16_to_utf8_lossy` becomes `utf16_to_utf8_into`, and the string version wraps it. The surrogate handling stays as it is: a proper pair forms one code point, and any other surrogate becomes U+FFFD. The bound of three bytes per unit also carries over, because two units of a pair give only four bytes. The wrapper sizes its string to that bound and trims it to the count returned. That zero-fills the string first, which I accept in exchange for plain pointer writes.

While reworking that loop I add a step for ASCII runs. Four units are loaded into a 64-bit word and tested against `0xFF80FF80FF80FF80`. If no bit is set, all four units are below 0x80 and each becomes one byte. The mask is the same in every 16-bit lane, so the test does not depend on byte order. When the run stops at the end of the text, the loop has to break before it reads `text[i]`, so that check comes directly after the run.

For u"a歌b" the present loop appends 61, then E6 AD 8C, then 62, which makes five bytes. `encode_into` then copies those five bytes to the caller. In the new version the text has only three units, so the four-unit step does not apply, and the same two branches write the same five bytes directly into `out`. For u"abcdef", the first four letters go out in one step and the last two singly, giving six bytes either way.

Buffer size deserves care, because a caller now sees bytes arrive without a staging copy. `max_encoded_size` promises four bytes per unit, UTF-8 needs at most three and UTF-16 exactly two, so the promised room is sufficient. Both direct encoders write only bytes that belong to the result, so even a buffer of exactly the final size is not overrun. Empty text or bytes may come with a null data pointer, so the `memcpy` calls over whole inputs are guarded by a size check.

I leave other behaviour alone on purpose. UTF-16 input with unpaired surrogates still passes through unchecked in both directions, and encoding still writes no byte-order mark. `decode_bstr` still returns null when the allocation fails, including on the new UTF-16 path. Stream code uses the size of `encode`'s result to work out a position, so the byte counts must not move, and they do not.

Tests should pin equivalence more than speed. For each Unicode kind, `encode_into` should give the same bytes and count as `encode`, with ASCII runs of three, four and five units before a Chinese character, a surrogate pair and a lone surrogate. `decode_bstr` should match `decode` for both UTF-16 orders, with odd and even lengths, empty input, and charsets whose mark contradicts their declared kind. A guard byte just past the result would confirm that `encode_into` stays within its output.

@@ -2,9 +2,10 @@
  * Converts between bytes and UTF-16 for named character sets. UTF-8 and UTF-16 are converted by
  * hand, and the UTF-8 decoder takes ASCII runs and common three-byte forms before its general
  * path. Every other charset goes through iconv, with UTF-16LE on the other side. Charset::find
- * maps a name to a Kind and an iconv name, and decode, decode_bstr and encode choose their route
- * by that Kind. Bad input never stops conversion: decoding substitutes U+FFFD, and iconv encoding
- * substitutes '?'.
+ * maps a name to a Kind and an iconv name, and decode, decode_bstr, encode and encode_into choose
+ * their route by that Kind. The Unicode kinds are written straight into the result's own memory;
+ * iconv decoding collects its output in a string first. Bad input never stops conversion: decoding
+ * substitutes U+FFFD, and iconv encoding substitutes '?'.
  */
 #include "platform/com/classes/charset.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,15 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 using Iconv = codepage::IconvHandle;
+
+// The kind to decode with when a byte-order mark of `bom` bytes starts the text. The mark overrides
+// the declared kind: EF BB BF gives UTF-8, FF FE little-endian, FE FF big-endian. Without a mark
+// (bom is 0) the declared kind stands.
+Charset::Kind kind_after_mark(Charset::Kind declared, std::span<const std::uint8_t> bytes, std::size_t bom) {
+  if (bom == 0) return declared;
+  if (bom == 3) return Charset::Kind::kUtf8;
+  return bytes[0] == 0xFF ? Charset::Kind::kUtf16Le : Charset::Kind::kUtf16Be;
+}
 
 // Any non-ASCII character gives an empty result, which find treats as unknown; GBK gives gbk.
 std::string lower_ascii(std::u16string_view name) {
@@ -35,17 +46,41 @@
   return s;
 }
 
+constexpr char16_t swap_bytes(char16_t c) { return static_cast<char16_t>(c << 8 | c >> 8); }
+
+// True when UTF-16 text of the given byte order has the memory layout of char16_t on this host.
+constexpr bool is_host_order(bool big_endian) {
+  return big_endian == (std::endian::native == std::endian::big);
+}
+
+// Writes two bytes per unit in the given order and answers the bytes written. Surrogates are not
+// checked.
+std::size_t encode_utf16_into(std::u16string_view text, bool big_endian, char* out) {
+  const std::size_t size = text.size() * sizeof(char16_t);
+  if (is_host_order(big_endian)) {
+    if (size > 0) std::memcpy(out, text.data(), size);
+    return size;
+  }
+  for (char16_t c : text) {
+    const char16_t swapped = swap_bytes(c);
+    std::memcpy(out, &swapped, sizeof swapped);
+    out += sizeof swapped;
+  }
+  return size;
+}
+
+// The units that decode_utf16_into writes: one per byte pair and one for an odd trailing byte.
+constexpr std::size_t utf16_units(std::size_t bytes) { return bytes / 2 + bytes % 2; }
+
 // Surrogates are not checked, and an odd trailing byte becomes one U+FFFD. Bytes 4E 2D give U+4E2D
 // big-endian and U+2D4E little-endian.
-void decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian, std::u16string& out) {
-  std::size_t n = bytes.size() / 2;
-  std::size_t start = out.size();
-  out.resize(start + n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
-    out[start + i] = big_endian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
-  }
-  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+void decode_utf16_into(std::span<const std::uint8_t> bytes, bool big_endian, char16_t* out) {
+  const std::size_t n = bytes.size() / 2;
+  if (n > 0) std::memcpy(out, bytes.data(), n * sizeof(char16_t));
+  if (!is_host_order(big_endian)) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = swap_bytes(out[i]);
+  }
+  if (bytes.size() % 2 != 0) out[n] = kReplacement;
 }
 
 // If iconv cannot open the charset, every byte becomes U+FFFD. Output passes through a 4096-unit
@@ -154,12 +189,25 @@
   return static_cast<std::size_t>(dst - begin);
 }
 
+namespace {
+
 // A high surrogate followed by a low one forms one code point; any other surrogate becomes U+FFFD.
 // Three bytes per unit covers the worst case, since a pair's two units give only four bytes.
-std::string utf16_to_utf8_lossy(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
+// Answers the bytes written.
+std::size_t utf16_to_utf8_into(std::u16string_view text, char* const begin) {
+  char* dst = begin;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Runs of ASCII go four units at a time.
+    while (i + 4 <= text.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      // A unit of 0x80 or more ends the run; the mask is the same for each unit in any byte order.
+      if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+      for (int k = 0; k < 4; ++k) dst[k] = static_cast<char>(text[i + k]);
+      dst += 4;
+      i += 4;
+    }
+    if (i >= text.size()) break;
     std::uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -169,21 +217,31 @@
       cp = kReplacement;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *dst++ = static_cast<char>(0xC0 | cp >> 6);
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      *dst++ = static_cast<char>(0xE0 | cp >> 12);
+      *dst++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      *dst++ = static_cast<char>(0xF0 | cp >> 18);
+      *dst++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return static_cast<std::size_t>(dst - begin);
+}
+
+}  // namespace
+
+// The string gets the worst-case size and is then trimmed to the bytes written.
+std::string utf16_to_utf8_lossy(std::u16string_view text) {
+  std::string out;
+  out.resize(text.size() * 3);
+  out.resize(utf16_to_utf8_into(text, out.data()));
   return out;
 }
 
@@ -216,20 +274,17 @@
 
 std::u16string Charset::decode(std::span<const std::uint8_t> bytes, bool skip_bom) const {
   std::u16string out;
-  Kind kind = kind_;
-  if (std::size_t bom = skip_bom ? bom_length(bytes) : 0; bom > 0) {
-    // The mark overrides the declared kind: EF BB BF gives UTF-8, FF FE little-endian, FE FF
-    // big-endian.
-    kind = bom == 3 ? Kind::kUtf8 : bytes[0] == 0xFF ? Kind::kUtf16Le : Kind::kUtf16Be;
-    bytes = bytes.subspan(bom);
-  }
+  const std::size_t bom = skip_bom ? bom_length(bytes) : 0;
+  const Kind kind = kind_after_mark(kind_, bytes, bom);
+  bytes = bytes.subspan(bom);
   switch (kind) {
     case Kind::kUtf8:
       utf8_to_utf16_lossy(bytes, out);
       break;
     case Kind::kUtf16Le:
     case Kind::kUtf16Be:
-      decode_utf16(bytes, kind == Kind::kUtf16Be, out);
+      out.resize(utf16_units(bytes.size()));
+      decode_utf16_into(bytes, kind == Kind::kUtf16Be, out.data());
       break;
     case Kind::kOther:
       decode_iconv(iconv_name_, bytes, out);
@@ -239,12 +294,16 @@
 }
 
 BSTR Charset::decode_bstr(std::span<const std::uint8_t> bytes, bool skip_bom) const {
-  std::size_t bom = skip_bom ? bom_length(bytes) : 0;
-  // Only UTF-8 with no mark or a UTF-8 mark takes this path; a UTF-16 mark goes through decode,
-  // which switches to UTF-16.
-  if (kind_ == Kind::kUtf8 && (bom == 0 || bom == 3)) {
-    // The common case, without a detour through another buffer.
-    bytes = bytes.subspan(bom);
+  const std::size_t bom = skip_bom ? bom_length(bytes) : 0;
+  const Kind kind = kind_after_mark(kind_, bytes, bom);
+  if (kind == Kind::kOther) {
+    // The number of units is known only once iconv is done, so they are collected in a string.
+    std::u16string decoded = decode(bytes, skip_bom);
+    return SysAllocStringLen(decoded.data(), static_cast<UINT>(decoded.size()));
+  }
+  // The Unicode kinds need no detour through another buffer.
+  bytes = bytes.subspan(bom);
+  if (kind == Kind::kUtf8) {
     // One unit per byte is enough room; the string is then shortened in place through
     // SysReAllocStringLen's same-source path.
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(bytes.size()));
@@ -253,29 +312,18 @@
     SysReAllocStringLen(&text, text, units);
     return text;
   }
-  std::u16string decoded = decode(bytes, skip_bom);
-  return SysAllocStringLen(decoded.data(), static_cast<UINT>(decoded.size()));
+  // The length of UTF-16 text is known beforehand, so the string has its final size at once.
+  BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(utf16_units(bytes.size())));
+  if (text != nullptr) decode_utf16_into(bytes, kind == Kind::kUtf16Be, text);
+  return text;
 }
 
 // UTF-16 kinds write two bytes per unit in their order, with no byte-order mark.
 std::string Charset::encode(std::u16string_view text) const {
   if (kind_ == Kind::kUtf8) return utf16_to_utf8_lossy(text);
   std::string out;
-  if (kind_ != Kind::kOther) {
-    out.reserve(text.size() * 2);
-    for (char16_t c : text) {
-      char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-      if (kind_ == Kind::kUtf16Le) {
-        out.push_back(lo);
-        out.push_back(hi);
-      } else {
-        out.push_back(hi);
-        out.push_back(lo);
-      }
-    }
-    return out;
-  }
-  out.resize(max_encoded_size(text));
+  // Exact for the UTF-16 kinds; an iconv charset gets the largest size and is trimmed below.
+  out.resize(kind_ == Kind::kOther ? max_encoded_size(text) : text.size() * sizeof(char16_t));
   out.resize(encode_into(text, out.data()));
   return out;
 }
@@ -284,12 +332,17 @@
 
 namespace platform::com {
 
-// Unicode kinds encode into a string first and copy it, so out must have room for that result.
+// Each kind writes straight into out. UTF-8 takes at most three bytes per unit and UTF-16 exactly
+// two, both within max_encoded_size.
 std::size_t Charset::encode_into(std::u16string_view text, char* out) const {
-  if (kind_ != Kind::kOther) {
-    std::string encoded = encode(text);
-    std::memcpy(out, encoded.data(), encoded.size());
-    return encoded.size();
+  switch (kind_) {
+    case Kind::kUtf8:
+      return utf16_to_utf8_into(text, out);
+    case Kind::kUtf16Le:
+    case Kind::kUtf16Be:
+      return encode_utf16_into(text, kind_ == Kind::kUtf16Be, out);
+    case Kind::kOther:
+      break;
   }
   Iconv cd(iconv_name_.c_str(), "UTF-16LE");
   if (!cd.ok()) {
